On the SMS gateway settings page, the status label keeps the result of the last check after the operator picks another gateway kind or edits the selected gateway's address. A green "Server Connected" can then stand beside an address that nobody has tried. A check in progress is not shown either. The label should speak only of the kind and address on screen. It should withdraw a result once either changes, ignore a late answer for the old values, and show when a check is running. Choosing "No SMS" should read "Server Not Connected" at once.

The status label is written in check, through the local lambda show. That lambda knows two states: Connected in white on green, and NotConnected on orange. The answer of a probe arrives in the callback given to checkReachable, and the callback calls show when its serial still equals m_probeSerial. So the label changes when a check gives a result, and it has no way to say that its result no longer applies.

The cause is that a result belongs to the settings that were probed, while the label sits beside boxes that the operator can go on editing. check reads those boxes through boxSettings at the moment it starts. If the address changes afterwards, nothing ties the old answer to the old address, and the label goes on claiming something about a gateway that has not been contacted.

The serial has the same gap. It moves when check runs, so it protects against an older check overtaking a newer one, but not against an edit made while a probe is under way. Suppose check takes serial 3 for address A, and the operator types address B before the answer comes. The callback compares 3 with 3, accepts the answer, and paints "Server Connected" next to B. If the answer came before the edit, the green label simply stays.

With the new behaviour, the same edit moves the serial to 4 or beyond, one step for each change of the text, and the label turns to a neutral "Server Not Checked". When the answer for A arrives, 3 no longer equals m_probeSerial and the answer is dropped. Pressing Check then takes the next serial, shows "Checking Server..." and ends in Connected or NotConnected for B.

I considered starting a probe by itself whenever the address changes. That would send a request for each half-typed address, and most of those would fail and flash orange while the operator is still typing. Withdrawing the result costs no network traffic and is honest: the form does not know yet. The Check button is already there for the operator to ask again.

Two new states are needed, and each state is a text together with a style sheet. Adding two more branches to the show lambda would leave the handlers in buildSettingsPage unable to use it, since it is local to check. I therefore keep each state as a small text and style pair in the anonymous namespace, with one function that applies a pair to a QLabel. The two existing texts and their colours move there unchanged, and the class declaration needs no new member.

For the kind I listen to toggled and not to clicked. A click on the button that is already chosen emits clicked although nothing has changed, and that should not throw away a valid result. toggled fires on a real change, but it fires for the button that loses the choice as well, so the handler acts only when checked is true. By then selectedKind should already return the new kind, because Qt sets the clicked button before it unchecks the other one.

"No SMS" is a special case, because check already answers it without a probe: it shows NotConnected and returns. When that kind is chosen, the handler calls check, so the label gets the same answer that pressing Check gives. The serial moves there too, and a probe still running for the former kind is ignored.

For the address I use textChanged on txtIPAddress and txtApiUrl, because it covers typing, pasting and text set by the program. Each box matters for one kind, so its handler first compares selectedKind with that kind. Changing the URL box while the smartphone is selected leaves the smartphone's status alone. The user name, brand name and secrets do not withdraw the result, since SmsSender documents reachability as any HTTP answer from the gateway's address. A trailing space in the address does withdraw it, although boxSettings probably trims it away. That is slightly overcautious, but the remedy is one press of Check.

Loading needs a second look because it fills the boxes and calls setChecked on the right option. The existing comment there points out that setChecked does not emit clicked, and this remains true. It can emit toggled, however, so the label may be reset in passing. That is harmless as long as loading ends in a check, which the comment should now say. The comments on the serial in check also need updating, because a later check is no longer the only thing that makes an answer outdated.

The running state is safe to set just before checkReachable is called. SmsSender promises that every call ends in its callback later, never inside the call itself, so "Checking Server..." cannot overwrite an answer that has already come. The same promise means that the running state always gives way to a result, unless a newer check or a change has replaced it first. The default probe timeout is 2000 ms, so without this state an old result can stay on the label for about two seconds after Check is pressed.

A test should unlock the form against a local server that answers, wait for "Server Connected", change the address of the selected kind and expect "Server Not Checked". It should also change the address while a slow probe is pending and confirm that the late answer leaves the label alone. Further cases are choosing "No SMS", which gives "Server Not Connected" without pressing Check, clicking the chosen kind again, which keeps the result, and changing the other kind's box, which keeps it too. Tests that wait for one of the two old texts after a check still get it, with the running text in between.

@@ -4,7 +4,9 @@
  * stored settings and probes reachability. The radio buttons store the gateway kind at once. The
  * other boxes are written only by save, which validates them for the chosen kind, saves them and
  * reloads m_stored from the database. boxSettings lays the boxes over m_stored, so check and
- * sendTest use what is typed, and an empty secret box stands for the stored secret.
+ * sendTest use what is typed, and an empty secret box stands for the stored secret. The status
+ * label speaks of the kind and address on screen: changing either withdraws the last result until
+ * the next check.
  */
 #include "ApiConForm.h"
 #include "ui_ApiConForm.h"
@@ -25,9 +27,30 @@
 #include <QTextOption>
 
 namespace {
-// Texts for lblStatus: check shows Connected only after a probe reports the gateway reachable.
-const QString Connected = QStringLiteral("Server Connected");
-const QString NotConnected = QStringLiteral("Server Not Connected");
+// One state of lblStatus: its text and its colours.
+struct StatusLook
+{
+    QString text;
+    QString styleSheet;
+};
+// Connected is shown only after a probe reports the gateway reachable.
+const StatusLook Connected{QStringLiteral("Server Connected"),
+                           QStringLiteral("background-color: green; color: white")};
+const StatusLook NotConnected{QStringLiteral("Server Not Connected"),
+                              QStringLiteral("background-color: #ff8c00")};
+// A probe is running.
+const StatusLook Checking{QStringLiteral("Checking Server..."),
+                          QStringLiteral("background-color: #d0d0d0; color: black")};
+// The kind or the address has changed since the last check.
+const StatusLook NotChecked{QStringLiteral("Server Not Checked"),
+                            QStringLiteral("background-color: #d0d0d0; color: black")};
+
+void showStatus(QLabel *label, const StatusLook &look)
+{
+    label->setText(look.text);
+    label->setStyleSheet(look.styleSheet);
+}
+
 // Placeholder for a secret box when a secret is stored; the stored value itself is never put into
 // the box.
 const QString Unchanged = QStringLiteral("(unchanged)");
@@ -138,6 +161,31 @@
     connect(ui.cmdSave, &QPushButton::clicked, this, &ApiConForm::save);
     connect(ui.cmdClose, &QPushButton::clicked, this, &ApiConForm::closeForm);
     connect(ui.cmdSendTest, &QPushButton::clicked, this, &ApiConForm::sendTest);
+    // A new kind or address withdraws the last result. The new serial also drops the answer of a
+    // probe still running for the old values.
+    const auto statusOutdated = [this] {
+        if (selectedKind() == GatewayKind::None) {
+            check(); // "No SMS" is answered without a probe
+            return;
+        }
+        ++m_probeSerial;
+        showStatus(m_page->lblStatus, NotChecked);
+    };
+    // toggled, unlike clicked, is silent when the chosen button is clicked again.
+    for (QRadioButton *option : {ui.optSmartPhone, ui.optProviderApi, ui.optNoSms})
+        connect(option, &QRadioButton::toggled, this, [statusOutdated](bool checked) {
+            if (checked) // the button that lost the choice toggles as well
+                statusOutdated();
+        });
+    // Each address counts only while its own kind is selected.
+    connect(ui.txtIPAddress, &QLineEdit::textChanged, this, [this, statusOutdated] {
+        if (selectedKind() == GatewayKind::SmartPhone)
+            statusOutdated();
+    });
+    connect(ui.txtApiUrl, &QLineEdit::textChanged, this, [this, statusOutdated] {
+        if (selectedKind() == GatewayKind::ProviderApi)
+            statusOutdated();
+    });
     // Caps the test text at MaxTestText (150). A 200-character paste is cut to its first 150
     // characters and the cursor moved to the end. setPlainText emits textChanged again, but that
     // pass finds 150 characters and changes nothing.
@@ -171,7 +219,8 @@
                            : m_stored.kind == GatewayKind::ProviderApi ? m_page->optProviderApi
                                                                        : m_page->optNoSms;
     // setChecked does not emit clicked, so loading does not write the kind back through
-    // chooseKind.
+    // chooseKind. It can emit toggled, which only resets the status label; the check at the end
+    // of loading sets it again.
     option->setChecked(true);
     enableForKind(m_stored.kind);
     // The warning does not stop loading; the reachability probe below still runs.
@@ -243,25 +292,21 @@
 void ApiConForm::check()
 {
     // Each probe takes a new serial, and its callback shows the result only if no later check has
-    // started. Example: check 1 starts, then check 2 starts (serial 2). Check 1's late answer sees
-    // 1 != 2 and is dropped.
+    // started and neither the kind nor the address has changed. Example: check 1 starts, then
+    // check 2 starts or the address is edited (serial 2). Check 1's late answer sees 1 != 2 and is
+    // dropped.
     const int serial = ++m_probeSerial;
-    const auto show = [this](bool connected) {
-        m_page->lblStatus->setText(connected ? Connected : NotConnected);
-        m_page->lblStatus->setStyleSheet(
-            connected ? QStringLiteral("background-color: green; color: white")
-                      : QStringLiteral("background-color: #ff8c00"));
-    };
     const GatewaySettings s = boxSettings();
     // "No SMS" shows Not Connected without a probe. The serial has still moved on, so any probe
     // still running is ignored.
     if (s.kind == GatewayKind::None) {
-        show(false);
-        return;
-    }
-    m_sender->checkReachable(s, [this, serial, show](bool reachable) {
-        if (serial == m_probeSerial) // else a later check has taken over
-            show(reachable);
+        showStatus(m_page->lblStatus, NotConnected);
+        return;
+    }
+    showStatus(m_page->lblStatus, Checking);
+    m_sender->checkReachable(s, [this, serial](bool reachable) {
+        if (serial == m_probeSerial) // else a later check or a change has taken over
+            showStatus(m_page->lblStatus, reachable ? Connected : NotConnected);
     });
 }
 
